Asking the command-line tool about a single command does not work today. `help stats` ignores the name and prints the usage of every command, `stats --help` is handed to the command as an ordinary argument, and a usage error in one command is followed by the whole list. The pack entry also squeezes three alternative forms into one line that reads like a shell pipe.

Please let `help COMMAND`, and `--help` or `-h` directly after a command name, show just that command's usage on standard output and exit 0. Usage errors should show the same short text, `help` with an unknown name should be an error, pack's forms should get a line each, and the full usage should mention `help [COMMAND]`.

The help branch in main compares `name`, which is `argv[1]`, with `--help`, `-h` and `help`, then calls `PrintUsage(std::cout)` and returns `kExitOk`. It never looks at `argv[2]`, so a user who names a command after `help` gets the same text as one who does not. Worse, a misspelt command name after `help` counts as success, because the branch returns before any table lookup happens.

The opposite word order fails for a different reason. Once a table row matches, everything from `argv + 2` onwards goes into the `CliContext` and the command runs. For `stats --help` the argument vector holds the single string `--help`, and `RunStats` has to make sense of it. It probably rejects it as an unknown option or takes it for a file name, and I would have to check which. Either way, main offers no help of its own for a single command.

The `UsageError` handler has the related weakness. At that point the loop variable `command` already identifies the row whose arguments were wrong, yet the handler prints the message followed by `PrintUsage(std::cerr)`, which walks all of `kCommands`. The one line the user needs is buried among the others. Printing only the matched row there uses information that is already in scope.

I want one path for both word orders, so I normalise the arguments before the loop instead of writing a second lookup. `name` becomes assignable, and a `helpOnly` flag records that the user wants text and not a run. For `help COMMAND`, `name` takes the value of `argv[2]` and `helpOnly` becomes true. For `COMMAND --help`, `name` stays as it is and the flag comes from testing `argv[2]`. The loop then finds the row as usual and checks `helpOnly` before it builds the `CliContext`, so the command function is not called. The alternative is to let each subcommand recognise `--help` itself, but that would repeat the same test in every one of them, while the usage text lives in this table.

Take `zephyrdex-cli help stats`. Under the present lines `name` is `help`, the full usage goes to standard output and the exit code is 0. Under the new lines `argv[2]` is not a help word, so `name` becomes `stats` and `helpOnly` is true. The output is `usage:` followed by one line that starts with `  zephyrdex-cli stats`, and the exit code is still 0. With `zephyrdex-cli help stat` the present result is also the full usage and 0. In the new flow `name` is `stat`, no row matches, and control leaves the loop for the existing unknown-command handling, which according to the header comment exits 2. I think that change of exit code is right, because a script that asks about a command that does not exist should not be told that it succeeded.

The position of the flag matters. I test only `argv[2]`, and there only `--help` and `-h`, not the bare word `help`. `search help` is a perfectly sensible query and must still reach `RunSearch`. A `--help` further along, as in `stats --data DIR --help`, might be the value of an option, and main does not know which options take values. It therefore goes to the command as before, and if the command throws `UsageError`, the user now sees the short usage anyway. The cost is that `search --help` can no longer be a query for that literal text in first position, which is what people expect from a command-line tool.

After a help word the rule is wider: `help help`, `help --help` and `-h -h` print the full usage and exit 0, as they do now. Without that check `help help` would become an unknown command, since `help` is handled before the loop and does not belong to the table. A plain `help` has `argc` equal to 2, so the `argc == 2` test comes first and `argv[2]` is not read as a string when nothing follows.

The `pack` row needs its own treatment. Its usage is one string with three forms joined by ` | `, so the printed line starts with the tool name once and then looks like output piped into a program called `pack`. I could split on ` | ` at print time, but the forms of other commands may use the same characters inside brackets, so that rule would be fragile. Putting a newline between forms in the table is explicit. `PrintForms` then cuts the string at each newline and puts `  zephyrdex-cli ` before every piece. A string without a newline takes one pass: `find` returns `npos`, `substr(0, npos)` yields the whole text, and `rest` becomes empty.

Both printers go through `PrintForms`, so the full usage and the single-command usage cannot drift apart. This means the full text also changes: `pack` takes three lines there, and a closing `zephyrdex-cli help [COMMAND]` line makes the new request discoverable. The first line stays `usage:` in both outputs, which should suit anything that only looks for that word. The header comment and the comment above `Command` describe the old behaviour, so both have to follow.

A test should run the binary and check the exit code and both streams. `help pack` should give `usage:` plus exactly three lines on standard output with exit code 0, and `pack --help` should give identical output. `help nosuch` should exit 2 with nothing on standard output. A command that throws `UsageError` should exit 2 and print its message and its own usage on standard error, without the lines of other commands. I would also pin `search help`, to show that the bare word still reaches the command as a query.

@@ -2,8 +2,10 @@
  * Entry point of the command-line tool: it matches the first argument against a fixed table of
  * subcommands and hands the remaining arguments and the standard streams to that subcommand's
  * function. It then turns the function's result or exception into the exit code. A usage error
- * prints its message and the full usage text and exits 2, any other exception prints only its
- * message and exits 1, and an unknown or missing command also exits 2.
+ * prints its message and that subcommand's usage and exits 2, any other exception prints only its
+ * message and exits 1, and an unknown or missing command prints the full usage and exits 2.
+ * "help COMMAND" and "COMMAND --help" print the usage of that subcommand alone and exit 0 without
+ * running it.
  */
 #include "commands.h"
 
@@ -17,8 +19,9 @@
 
 using zephyr::cli::CliContext;
 
-// One table row: the name matched against argv[1], the usage line PrintUsage prints, and the
-// subcommand function to call.
+// One table row: the name the user types, the usage text, and the subcommand function to call.
+// A subcommand with several forms has them in Usage separated by '\n', each starting with the
+// subcommand's name.
 struct Command {
     std::string_view Name;
     std::string_view Usage;
@@ -38,7 +41,10 @@
     {"find",
      "find [--data DIR] [--kind hero|ability|item|aura|orb|term|document] [--limit N] QUERY",
      zephyr::cli::RunFind},
-    {"pack", "pack [--icons FILE] SRC OUT | pack --synthetic SCALE OUT | pack --app-icon OUT",
+    {"pack",
+     "pack [--icons FILE] SRC OUT\n"
+     "pack --synthetic SCALE OUT\n"
+     "pack --app-icon OUT",
      zephyr::cli::RunPack},
 };
 
@@ -52,11 +58,38 @@
     return ec ? std::filesystem::absolute(argv0, ec) : self;
 }
 
+// Whether arg, given directly after a subcommand's name, asks for that subcommand's usage. The
+// bare word "help" does not count here, because it can be a search query.
+bool IsHelpFlag(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Whether arg, given in place of a subcommand's name, asks for help.
+bool IsHelpWord(std::string_view arg) {
+    return arg == "help" || IsHelpFlag(arg);
+}
+
+// Prints each form of the command on its own line.
+void PrintForms(std::ostream& out, const Command& command) {
+    std::string_view rest = command.Usage;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        out << "  zephyrdex-cli " << rest.substr(0, end) << '\n';
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+}
+
+void PrintCommandUsage(std::ostream& out, const Command& command) {
+    out << "usage:\n";
+    PrintForms(out, command);
+}
+
 void PrintUsage(std::ostream& out) {
     out << "usage:\n";
     for (const Command& command : kCommands) {
-        out << "  zephyrdex-cli " << command.Usage << '\n';
+        PrintForms(out, command);
     }
+    out << "  zephyrdex-cli help [COMMAND]\n";
 }
 
 } // namespace
@@ -66,14 +99,25 @@
         PrintUsage(std::cerr);
         return zephyr::cli::kExitUsage;
     }
-    const std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintUsage(std::cout);
-        return zephyr::cli::kExitOk;
+    std::string_view name = argv[1];
+    bool helpOnly = argc > 2 && IsHelpFlag(argv[2]);
+    if (IsHelpWord(name)) {
+        if (argc == 2 || IsHelpWord(argv[2])) {
+            PrintUsage(std::cout);
+            return zephyr::cli::kExitOk;
+        }
+        // "help COMMAND" asks for the same as "COMMAND --help", so both go through the lookup
+        // below and an unknown name is reported there.
+        name = argv[2];
+        helpOnly = true;
     }
     for (const Command& command : kCommands) {
         if (command.Name != name) {
             continue;
+        }
+        if (helpOnly) {
+            PrintCommandUsage(std::cout, command);
+            return zephyr::cli::kExitOk;
         }
         CliContext ctx{
             {argv + 2, argv + argc}, ExecutablePath(argv[0]), std::cin, std::cout, std::cerr};
@@ -81,7 +125,7 @@
             return command.Run(ctx);
         } catch (const zephyr::cli::UsageError& error) {
             std::cerr << "zephyrdex-cli: " << error.Message << '\n';
-            PrintUsage(std::cerr);
+            PrintCommandUsage(std::cerr, command);
             return zephyr::cli::kExitUsage;
         } catch (const std::exception& error) {
             std::cerr << "zephyrdex-cli: " << error.what() << '\n';
